The cutoff and decimator runs take eight lanes at a time but drop straight to single values for the rest, so a remainder of up to seven goes one by one. The amp and output runs never go wider than four lanes, and the sub's sine is filled in two halves even in an eight-lane pass. Wide processors therefore gain less here than they could. These float passes should use eight lanes wherever the run is long enough, then four, and single values only for what is left. Results must stay bit for bit what they are today.

The runs in this file do not agree on how they use the vector width. `cutoffs_body` and `decimate_run_body` step by eight and hand everything after the last full eight to a scalar loop. `amp_run_body` and `output_lanes` step by four and never use the wider registers, although an AVX2 build of these bodies has them. The sine branch of the sub sits in a function templated on the lane type, yet it loops over `f32x4` halves and copies each one into `sub`.

The cost shows with concrete lengths. For 7 cutoffs, `i + 8 <= n` is false at once, so all 7 go through `cutoff_one`. For 13 pairs, the decimator computes 8 outputs in one vector pass and then 5 through `decimate_one`, each of which sums all 16 symmetric tap pairs alone. For 16 output frames, the loop makes four passes where two would do.

What I want is one rule for these passes: eight lanes while eight remain, then at most one pass of four, then single values. After the loop of eight at most seven values are left, so the four-lane step can be a plain `if`, and the scalar tail is at most three long. The 7 cutoffs become one pass of four and 3 singles. The 13 pairs become 8, 4 and 1.

To avoid writing each formula twice, I put each pass in a template over its vector type, using the `Lanes` traits that `pade_tanh_lanes` already uses. `Lanes` supplies `fill`, `load`, `store`, `abs`, `all` and `none` for both widths. The using-declaration for it has to move above the cutoffs, because it currently stands after them. Hand-written four-lane copies next to the eight-lane code would also work, but then two vector versions and a scalar one would have to be kept in step.

The main constraint is that the bits do not change, because the tests run these functions beside their scalar counterparts. Every operation on these vectors is lane by lane in single precision, so width alone has no effect as long as the order of operations is kept. For the cutoffs I keep the two comparisons in the order of `std::clamp`, including what they do with a NaN. `kernels::exp2_lanes` is the width-generic form of the exponential that `exp2_8` provides.

The amp run needs more thought, because its factors belong to a frame and a frame is only four steps. Eight lanes therefore cover two frames that may have different factors. One option is to pair frames only when they are identical, as the sources do with two frames alike. That would leave moving sounds on four lanes, and it isn't needed here: a factor can be spread so that the first frame's value fills the lower four lanes and the second frame's value fills the upper four. The arithmetic after that is the same as now.

The branch on `f.o > 0.00001f` then has to become a per-lane decision. I build a mask from `o`, skip the shaper when no lane is set, and otherwise compute it for all lanes and select by the mask. Take y = 0.2 with the amp level, `g_out` and `amp_factor` all at 1, so v is 0.9. If frame 0 has `o` = 0, and frame 1 has `o` = 0.5 with `pre_gain`, `makeup` and `out_mix` at 1, today's two passes write 0.9 and about 0.730. The single new pass computes the shaped value in all eight lanes but selects it only in the upper half, so it writes the same 0.9 and 0.730.

The price of that select is that an undriven frame next to a driven one has its shaper computed and thrown away. The result is unaffected, and in the baseline build, where eight lanes are two registers, it costs at most a little extra arithmetic. I expect neighbouring frames to agree on whether the drive is on nearly always, so this is probably rare. An odd last frame takes the four-lane pass, so the amp never reads a frame past `n`.

For the decimator, the tap sum moves into a template that takes the taps already spread over the lanes. The four accumulators start from zero, tap 4j + l goes into accumulator l, and the final pairing `(a0 + a1) + (a2 + a3)` stays, because `decimate_one` adds in that order and another order would round differently. The eight-lane taps are still loaded once outside the loop. The four-lane taps are spread only when a remainder of at least four exists. `decimate_keep` still comes last, since the lines are built from the old history.

The output pass splits into the work on one group of frames, which returns their magnitudes, and the loop that keeps the running peak. Both sides are computed before either is stored, as now. The peak runs in eight lanes, is folded to four by taking the larger of the two halves, meets the optional four-lane pass, and is then folded to one value before `output_frames` continues. A maximum does not depend on the grouping, and `top < m ? m : top` still leaves the peak alone when a magnitude is NaN. With 0 frames each lane holds the incoming peak, so that value comes back unchanged.

The early return of the ceiling now tests eight frames together. If one of them is above 0.708, the easing is computed for all eight, and the select still returns the quiet ones untouched. With inputs 0.5 and 1 in the same vector, and both gains at 1, the result is 0.5 and about 0.935 at either width.

For the sub's sine, `sin_2pi8` is already provided next to `sin_2pi4`, with the same operations in the same order. An `if constexpr` on the size of `V` picks the right one, and the byte copying into halves goes away. The square branch is already generic and stays as it is.

A few comments describe the old arrangement and need to follow: the summary of the kernels, the note on why the odd and even lines are split, the remark in `decimate_one` about the vector loop, and the one in `glorn_amp_run_scalar` that points to `amp_run_body` for the order of the factors, which now sits in the new amp pass. The public functions keep their signatures, and their callers see no difference in results.

Tests should pin equality of bits between each run and its scalar counterpart at lengths that reach every path: 0, 3, 4, 7, 8, 12, 13 and 15 for cutoffs, pairs and output frames, and odd and even frame counts for the amp. The amp also needs neighbouring frames where just one has `o` above the threshold, in both orders. The output needs the largest magnitude placed in the upper half of an eight, in the four-lane remainder and in the scalar tail, with equal and with different `l` and `r`. A sine sub with two identical frames covers the eight-lane sine.

@@ -1,6 +1,7 @@
 // The voice's vector kernels, each with its scalar twin: the smoothers as lanes, four
 // exponentials at once, and over a run of steps the cutoffs, the ladder coefficients,
-// the amp and output drive and the half-band decimators' tap sums.
+// the amp and output drive and the half-band decimators' tap sums. The cutoffs, the amp, the
+// decimators and the output go eight lanes at a time, then four; any steps left go one by one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -126,20 +127,29 @@
 // must be at least 8, or the clamp's bounds are out of order.
 inline float cutoff_one(float x, float max_hz) { return std::clamp(kernels::exp2_scalar(x) * 261.6256f, 8.0f, max_hz); }
 
+using kernels::vector_math_detail::Lanes;
+
+// cutoff_one, lane by lane (four or eight lanes).
+template <class V>
+[[gnu::always_inline]] inline V cutoff_lanes(V x, float max_hz) {
+  using L = Lanes<V>;
+  const V lo = L::fill(8.0f), hi = L::fill(max_hz);
+  const V c = kernels::exp2_lanes(x) * L::fill(261.6256f);
+  // The comparisons are in std::clamp's order, so a lane picks the same value as cutoff_one,
+  // even for a NaN.
+  return c < lo ? lo : (hi < c ? hi : c);
+}
+
 [[gnu::always_inline]] inline void cutoffs_body(const float* x, std::size_t n, float max_hz, float* out) {
   using namespace simd;
-  const f32x8 lo = splat8(8.0f), hi = splat8(max_hz);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const f32x8 c = kernels::exp2_8(load8(x + i)) * splat8(261.6256f);
-    // The comparisons are in std::clamp's order, so a lane picks the same value as cutoff_one,
-    // even for a NaN.
-    store8(out + i, c < lo ? lo : (hi < c ? hi : c));
+  for (; i + 8 <= n; i += 8) store8(out + i, cutoff_lanes(load8(x + i), max_hz));
+  if (i + 4 <= n) {
+    store4(out + i, cutoff_lanes(load4(x + i), max_hz));
+    i += 4;
   }
   for (; i < n; ++i) out[i] = cutoff_one(x[i], max_hz);
 }
-
-using kernels::vector_math_detail::Lanes;
 
 // pade_tanh, lane by lane (four or eight lanes).
 template <class V>
@@ -156,21 +166,46 @@
   // square overflows to infinity and turns the fraction into a NaN.
   return L::abs(x) > 4.97f ? sign : c;
 }
-[[gnu::always_inline]] inline simd::f32x4 pade_tanh4(simd::f32x4 x) { return pade_tanh_lanes(x); }
+
+// One factor of the frames at f, held over each frame's four steps (four lanes: one frame;
+// eight: two frames, which may differ).
+template <class V>
+[[gnu::always_inline]] inline V frame_lanes(const GlornAmpFrame* f, float GlornAmpFrame::*factor) {
+  if constexpr (sizeof(V) == sizeof(simd::f32x8)) {
+    const simd::f32x8 v = {f[0].*factor, f[1].*factor};
+    return __builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1);
+  } else {
+    return Lanes<V>::fill(f[0].*factor);
+  }
+}
+
+// The steps of frame i, or of frames i and i + 1 in eight lanes.
+template <class V>
+[[gnu::always_inline]] inline void amp_lanes(const float* y, const float* amp, const GlornAmpFrame* frames,
+                                             std::size_t i, float* out) {
+  using L = Lanes<V>;
+  using F = GlornAmpFrame;
+  const F* f = frames + i;
+  V v = L::load(y + 4 * i) * L::load(amp + 4 * i) * frame_lanes<V>(f, &F::g_out) *
+        frame_lanes<V>(f, &F::amp_factor) * L::fill(4.5f);
+  // A crossfade from the plain signal to the shaped one: out_mix 0 leaves v as it is, 1 replaces
+  // it. A frame with o at or below the threshold keeps v, and with no other the shaper is skipped.
+  const auto driven = frame_lanes<V>(f, &F::o) > 0.00001f;
+  if (!L::none(driven)) {
+    const V wet = pade_tanh_lanes(frame_lanes<V>(f, &F::pre_gain) * v) * frame_lanes<V>(f, &F::makeup);
+    const V shaped = v + (wet - v) * frame_lanes<V>(f, &F::out_mix);
+    v = driven ? shaped : v;
+  }
+  L::store(out + 4 * i, v);
+}
 
 [[gnu::always_inline]] inline void amp_run_body(const float* y, const float* amp, const GlornAmpFrame* frames,
                                                 std::size_t n, float* out) {
-  using namespace simd;
-  for (std::size_t i = 0; i < n; ++i) {
-    const GlornAmpFrame& f = frames[i];
-    // n counts frames, so y, amp and out hold 4n steps. The amp level changes from step to step,
-    // while the frame's factors are held over its four steps.
-    f32x4 v = load4(y + 4 * i) * load4(amp + 4 * i) * splat(f.g_out) * splat(f.amp_factor) * splat(4.5f);
-    // A crossfade from the plain signal to the shaped one: out_mix 0 leaves v as it is, 1 replaces
-    // it. With o at or below the threshold the shaper is skipped altogether.
-    if (f.o > 0.00001f) v += (pade_tanh4(splat(f.pre_gain) * v) * splat(f.makeup) - v) * splat(f.out_mix);
-    store4(out + 4 * i, v);
-  }
+  // n counts frames, so y, amp and out hold 4n steps. The amp level changes from step to step,
+  // while the frame's factors are held over its four steps.
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) amp_lanes<simd::f32x8>(y, amp, frames, i, out);
+  if (i < n) amp_lanes<simd::f32x4>(y, amp, frames, i, out);
 }
 
 // The run as one line l (65 samples of history, oldest first, then the new ones) kept as
@@ -179,7 +214,7 @@
 struct DecimateLines {
   // Sized for at most kGlornRun pairs in a run; a longer run would write past both arrays.
   // Splitting the line puts the samples that neighbouring outputs need from one tap side by side,
-  // so eight outputs load as one vector.
+  // so eight outputs, or four, load as one vector.
   float e[33 + kGlornRun], o[33 + kGlornRun];
 };
 
@@ -241,8 +276,26 @@
   }
   // A half-band filter's taps at even distances from the centre are 0, so the centre and 16
   // symmetric pairs are the whole sum. The partial sums are added in the same pairing as in the
-  // vector loop; another order would round differently.
+  // vector passes; another order would round differently.
   return 0.5f * b.e[17 + m] + ((acc[0] + acc[1]) + (acc[2] + acc[3]));
+}
+
+// decimate_one for the four or eight outputs from m on; c holds the 16 taps, each in every lane.
+template <class V>
+[[gnu::always_inline]] inline V decimate_lanes(const DecimateLines& b, const V* c, std::size_t m) {
+  using L = Lanes<V>;
+  const auto tap = [&](std::size_t k) __attribute__((always_inline)) {
+    return c[k] * (L::load(b.o + 17 + m + k) + L::load(b.o + 16 + m - k));
+  };
+  // The taps in four accumulators (tap 4j + l into l), unrolled so that they stay in registers.
+  V a0 = L::fill(0.0f), a1 = a0, a2 = a0, a3 = a0;
+  for (std::size_t k = 0; k < 16; k += 4) {
+    a0 += tap(k);
+    a1 += tap(k + 1);
+    a2 += tap(k + 2);
+    a3 += tap(k + 3);
+  }
+  return L::fill(0.5f) * L::load(b.e + 17 + m) + ((a0 + a1) + (a2 + a3));
 }
 
 [[gnu::always_inline]] inline void decimate_run_body(HalfBandDecimator& d, const float* in, std::size_t pairs,
@@ -250,23 +303,16 @@
   using namespace simd;
   DecimateLines b;
   decimate_lines(d, in, pairs, b);
-  // The taps in four accumulators (tap 4j + l into l), unrolled so that they stay in registers.
   f32x8 c[16];
   // Loaded once, outside the loop over outputs, as the taps stay the same through the run.
   for (std::size_t k = 0; k < 16; ++k) c[k] = splat8(d.coefs[k]);
-  const auto tap = [&](std::size_t m, std::size_t k) __attribute__((always_inline)) {
-    return c[k] * (load8(b.o + 17 + m + k) + load8(b.o + 16 + m - k));
-  };
   std::size_t m = 0;
-  for (; m + 8 <= pairs; m += 8) {
-    f32x8 a0 = splat8(0.0f), a1 = a0, a2 = a0, a3 = a0;
-    for (std::size_t k = 0; k < 16; k += 4) {
-      a0 += tap(m, k);
-      a1 += tap(m, k + 1);
-      a2 += tap(m, k + 2);
-      a3 += tap(m, k + 3);
-    }
-    store8(out + m, splat8(0.5f) * load8(b.e + 17 + m) + ((a0 + a1) + (a2 + a3)));
+  for (; m + 8 <= pairs; m += 8) store8(out + m, decimate_lanes<f32x8>(b, c, m));
+  if (m + 4 <= pairs) {
+    f32x4 c4[16];
+    for (std::size_t k = 0; k < 16; ++k) c4[k] = splat(d.coefs[k]);
+    store4(out + m, decimate_lanes<f32x4>(b, c4, m));
+    m += 4;
   }
   for (; m < pairs; ++m) out[m] = decimate_one(d, b, m);
   // Last, because the lines were built from the old history. It reads the end of in after out has
@@ -412,12 +458,10 @@
   if (f.level[3] != 0.0f) {
     if (!sub_sine) {
       sub = osc_sample_lanes(load(st.sub + t), f.inc_sub, kSquare);
+    } else if constexpr (sizeof(V) == sizeof(f32x8)) {
+      sub = kernels::sin_2pi8(load(st.sub + t));
     } else {
-      // The sine kernel takes four lanes, so an eight-lane pass fills sub in two halves.
-      for (std::size_t h = 0; h < sizeof(V) / sizeof(f32x4); ++h) {
-        const f32x4 part = kernels::sin_2pi4(load4(st.sub + t + 4 * h));
-        std::memcpy(reinterpret_cast<char*>(&sub) + sizeof part * h, &part, sizeof part);
-      }
+      sub = kernels::sin_2pi4(load(st.sub + t));
     }
   }
   const V v = (x1 * f.level[0] + x2 * f.level[1] + x3 * f.level[2] + sub * f.level[3] +
@@ -447,14 +491,15 @@
   }
 }
 
-// The output ceiling of four frames, and the running peak lane by lane (std::max's order).
-[[gnu::always_inline]] inline simd::f32x4 ceiling4(simd::f32x4 y) {
-  using namespace simd;
-  const f32x4 a = vabs(y);
-  if (all_lanes(a <= 0.708f)) return y;
+// The output ceiling of four or eight frames.
+template <class V>
+[[gnu::always_inline]] inline V ceiling_lanes(V y) {
+  using L = Lanes<V>;
+  const V a = L::abs(y);
+  if (L::all(a <= 0.708f)) return y;
   // Above 0.708 the excess is squeezed into the remaining 0.292, so the level approaches 1 and the
   // curve leaves the knee with slope 1. An input of 1 gives 0.708 + 0.292 * 0.778, about 0.935.
-  const f32x4 eased = 0.708f + 0.292f * pade_tanh4((a - 0.708f) / 0.292f);
+  const V eased = 0.708f + 0.292f * pade_tanh_lanes((a - 0.708f) / 0.292f);
   return a <= 0.708f ? y : (y < 0.0f ? -eased : eased);
 }
 
@@ -471,21 +516,37 @@
   return peak;
 }
 
+// The four or eight frames from i on; answers each frame's larger magnitude (std::max's order).
 // With l and r the same line (no effects), each frame's ceiling serves both sides.
+template <bool mono, class V>
+[[gnu::always_inline]] inline V output_pass(const float* l, const float* r, const float* gain, std::size_t i,
+                                            float* left, float* right) {
+  using L = Lanes<V>;
+  const V g = L::load(gain + i);
+  const V a = ceiling_lanes(L::load(l + i) * g), b = mono ? a : ceiling_lanes(L::load(r + i) * g);
+  L::store(left + i, a);
+  L::store(right + i, b);
+  return mono ? L::abs(a) : (L::abs(a) < L::abs(b) ? L::abs(b) : L::abs(a));
+}
+
 template <bool mono>
 [[gnu::always_inline]] inline float output_lanes(const float* l, const float* r, const float* gain, std::size_t n,
                                                  float peak, float* left, float* right) {
   using namespace simd;
-  f32x4 top = splat(peak);
+  f32x8 top8 = splat8(peak);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const f32x4 g = load4(gain + i);
-    const f32x4 a = ceiling4(load4(l + i) * g), b = mono ? a : ceiling4(load4(r + i) * g);
-    store4(left + i, a);
-    store4(right + i, b);
-    const f32x4 m = mono ? vabs(a) : (vabs(a) < vabs(b) ? vabs(b) : vabs(a));
+  for (; i + 8 <= n; i += 8) {
+    const f32x8 m = output_pass<mono, f32x8>(l, r, gain, i, left, right);
     // A NaN makes the comparison false, so it leaves the running peak as it was.
+    top8 = top8 < m ? m : top8;
+  }
+  const f32x4 low = __builtin_shufflevector(top8, top8, 0, 1, 2, 3);
+  const f32x4 high = __builtin_shufflevector(top8, top8, 4, 5, 6, 7);
+  f32x4 top = low < high ? high : low;
+  if (i + 4 <= n) {
+    const f32x4 m = output_pass<mono, f32x4>(l, r, gain, i, left, right);
     top = top < m ? m : top;
+    i += 4;
   }
   // Folds the four lane peaks into one before the remaining frames continue from it. Each lane
   // started from the incoming peak, so a run of zero frames returns that unchanged.
@@ -599,7 +660,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GlornAmpFrame& f = frames[i];
     for (std::size_t j = 0; j < 4; ++j) {
-      // The factors are multiplied in the same order as in amp_run_body, since float products
+      // The factors are multiplied in the same order as in amp_lanes, since float products
       // round differently in another order.
       float v = y[4 * i + j] * amp[4 * i + j] * f.g_out * f.amp_factor * 4.5f;
       if (f.o > 0.00001f) v += (pade_tanh(f.pre_gain * v) * f.makeup - v) * f.out_mix;
